The drain tests only ever have one request in flight at a time. Drain() promises more: requests under way finish, clients that keep their connection open are let go within the bound, and Stop() may be called during a drain. Please add cases for several requests in flight whose clients stay connected, and for a Stop() that arrives mid-drain. The existing in-flight test also guesses with a fixed pause that its request has reached the handler, so on a loaded machine it can start the drain too early. It should know instead. Existing checks must stay.

The drain is what stands between a SIGTERM and a client's lost reply, so its documented promises deserve direct cases. The in-flight test sends one "/slow" request beside one idle connection, and the hanging-handler test sends one "/block" request. In neither does a second handler run while the server drains. A server that waited for the first request to finish and then cut off the others would still satisfy both.

The server's header says that requests under way finish within the bound, that Drain() returns true once every connection has ended and the threads are joined, and that it is safe together with Stop(). Two situations follow from that text. One is several handlers at work whose clients never close their own end, and the other is Stop() arriving while a drain already waits for a handler. I want one case for each.

The in-flight test also has a timing weakness. It sends its request, sleeps 150ms and carries on with the comment "in the handler now", but nothing confirms that. Suppose a busy machine needs 200ms to get the request to a worker. The sleep is over after 150ms, so the drain begins while the request is not yet in the handler, and the test exercises a different situation from the one it names.

The hanging-handler test already shows the better way, because it polls blocked_ for up to 100 rounds of 10ms before it goes on. I turn that loop into a fixture helper, Reached(), and give "/slow" a counter of its own, slow_, which goes up just before the 600ms sleep. In the 200ms example, Reached(slow_, 1) goes round about twenty times, sees the counter at 1, and only then does the drain start. If the request never arrives, the assertion fails at that point instead of somewhere further down.

For the new cases I prefer "/block" to "/slow". A handler that sleeps 600ms sets up a race between its own clock and the start of the drain, and with three requests that race becomes harder to reason about. A handler that waits on release_ stays in flight until the test says otherwise. The order is then fixed: the handlers have entered, the drain has begun, the handlers go on.

Several handlers waiting at once raise a small point about std::shared_future. The standard guarantees safe access to the shared state when each thread goes through its own copy, whereas the handler calls wait() on the fixture's single release_ object. That is fine for one blocked request. With three I make a copy per handler thread, which costs nothing worth mentioning and keeps the fixture within the rules.

Starting a drain on the side is needed in three tests, so DrainAside() does it. It runs Drain() through std::async, polls until Ready() turns false, and then sleeps another 100ms. Ready() is documented to turn false at once, but the listener and the idle connections probably go a moment later, and the existing test relies on a 100ms pause before it checks that a late connection is refused. Keeping that pause after the poll gives those checks at least as much time as before, and the explicit check that Ready() is false stays where it is.

In the case with three clients, all three send "/block" and the test waits until blocked_ reaches 3, which fits within the four workers the fixture sets up. It starts a drain with a bound of 5s and checks that the future is still pending. After the release, each client must receive a 200 reply containing "done /block" and "Connection: close", and must then see its connection closed. No client shuts down its own socket, so a true result from Drain() also confirms that silent clients do not hold the drain past the bound plus a second.

The second case starts the drain with one blocked handler and then calls Stop() from another thread. After the release the client must still get its whole reply, Drain() must return true, Stop() must return, and the server must no longer be running. I do not assert that Stop() itself stays pending while the handler runs. The header says it joins the threads, but how two overlapping shutdowns share that work is an internal matter, and the outcome is what a caller depends on.

Early returns need care here. The destructor of a future from std::async waits for its task, and an ASSERT failing between the call to Stop() and the release would leave the test function with the handler still blocked. The future would then wait for Stop() before TearDown() had a chance to set the promise, and the test could hang. So every ASSERT comes before the drain starts, and from there to the release there are only EXPECT checks, which let the function run on.

Releasing has a trap too, since TearDown() sets releaser_ unconditionally and a promise can be set only once. The hanging-handler test already handles this by setting the value and assigning a fresh promise. Two more tests need the same pair of steps, so they become Release(), and the hanging-handler test uses it as well. A handler still waiting on the old shared state is not affected by the new promise.

The existing tests lose no check. The hanging-handler test still asserts that blocked_ equals 1, and its polling limit is unchanged at 100 rounds of 10ms. The reply checks for the new cases sit in ExpectLastReply(), so both cases demand the same things of a reply. What remains to be confirmed by running is that the linger for clients that keep their end open is well below 5s. The header promises the result within the bound plus a second, so a failure there would be a real finding rather than a fault of the test.

@@ -29,10 +29,13 @@
     opt.Workers = 4;
     server_ = std::make_unique<TZQHTTPServer>(
         [this](THTTPRequest& req, THTTPReply& reply) {
-          if (req.PathInfo() == "/slow") std::this_thread::sleep_for(600ms);
+          if (req.PathInfo() == "/slow") {
+            ++slow_;
+            std::this_thread::sleep_for(600ms);
+          }
           if (req.PathInfo() == "/block") {
             ++blocked_;
-            release_.wait();
+            std::shared_future<void>(release_).wait();  // each thread its own copy
           }
           reply.WriteString("done " + req.PathInfo());
         },
@@ -43,13 +46,43 @@
     releaser_.set_value();
     server_->Stop();
   }
+  // Waits (at most a second) until `count`, kept by the handler, is `n`.
+  static bool Reached(const std::atomic<int>& count, int n) {
+    for (int i = 0; i < 100 && count < n; ++i) std::this_thread::sleep_for(10ms);
+    return count >= n;
+  }
+  // Starts Drain() on a thread of its own and lets it get under way.
+  std::future<bool> DrainAside(std::chrono::milliseconds bound) {
+    auto drained =
+        std::async(std::launch::async, [this, bound] { return server_->Drain(bound); });
+    for (int i = 0; i < 100 && server_->Ready(); ++i) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(100ms);  // the listener and idle connections go
+    return drained;
+  }
+  // Lets the blocked handlers go on; TearDown() finds a fresh promise to set.
+  void Release() {
+    releaser_.set_value();
+    releaser_ = std::promise<void>();
+  }
+  // The reply of a request that was under way: whole, and its connection's last.
+  static void ExpectLastReply(Raw& c, const std::string& path) {
+    const std::string r = c.ReadReply();
+    EXPECT_EQ(Status(r), 200);
+    EXPECT_NE(r.find("Connection: close"), std::string::npos) << r;
+    EXPECT_NE(r.find("done " + path), std::string::npos) << r;
+    EXPECT_TRUE(c.Closed());
+  }
+  static bool SendGet(Raw& c, const std::string& path) {
+    return c.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
   std::string Get(Raw& c, const std::string& path) {
-    if (!c.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n")) return {};
+    if (!SendGet(c, path)) return {};
     return c.ReadReply();
   }
 
   std::promise<void> releaser_;
   std::shared_future<void> release_ = releaser_.get_future().share();
+  std::atomic<int> slow_{0};
   std::atomic<int> blocked_{0};
   std::unique_ptr<TZQHTTPServer> server_;
   int port_ = 0;
@@ -75,11 +108,10 @@
   Raw idle(port_);
   ASSERT_EQ(Status(Get(idle, "/fast")), 200);  // kept alive, now idle
   Raw busy(port_);
-  ASSERT_TRUE(busy.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
-  std::this_thread::sleep_for(150ms);  // in the handler now
+  ASSERT_TRUE(SendGet(busy, "/slow"));
+  ASSERT_TRUE(Reached(slow_, 1));  // in the handler now
   const auto t0 = Clock::now();
-  auto drained = std::async(std::launch::async, [this] { return server_->Drain(5s); });
-  std::this_thread::sleep_for(100ms);
+  auto drained = DrainAside(5s);
   EXPECT_FALSE(server_->Ready());
   Raw late(port_);
   EXPECT_FALSE(late.Ok());     // refused: nobody accepts any more
@@ -98,10 +130,38 @@
   EXPECT_TRUE(server_->Drain(5s));  // again: nothing left to do
 }
 
+TEST_F(ServerDrain, SeveralRequestsInFlightCompleteThoughTheirClientsStayConnected) {
+  Raw clients[] = {Raw(port_), Raw(port_), Raw(port_)};
+  for (Raw& c : clients) ASSERT_TRUE(SendGet(c, "/block"));
+  ASSERT_TRUE(Reached(blocked_, 3));
+  auto drained = DrainAside(5s);
+  EXPECT_EQ(drained.wait_for(0ms), std::future_status::timeout);  // waits for them
+  Release();
+  for (Raw& c : clients) ExpectLastReply(c, "/block");
+  // No client has closed its own end; the server lets go of them all the same.
+  EXPECT_TRUE(drained.get());
+  EXPECT_FALSE(server_->Running());
+}
+
+TEST_F(ServerDrain, AStopDuringTheDrainLeavesTheRequestInFlightItsReply) {
+  Raw busy(port_);
+  ASSERT_TRUE(SendGet(busy, "/block"));
+  ASSERT_TRUE(Reached(blocked_, 1));
+  // No ASSERT from here to Release(): leaving early would wait for Stop().
+  auto drained = DrainAside(5s);
+  auto stopped = std::async(std::launch::async, [this] { server_->Stop(); });
+  std::this_thread::sleep_for(100ms);  // both under way now
+  Release();
+  ExpectLastReply(busy, "/block");
+  EXPECT_TRUE(drained.get());
+  stopped.get();
+  EXPECT_FALSE(server_->Running());
+}
+
 TEST_F(ServerDrain, AHangingHandlerDoesNotHoldTheDrainPastItsBound) {
   Raw hung(port_);
-  ASSERT_TRUE(hung.Send("GET /block HTTP/1.1\r\nHost: x\r\n\r\n"));
-  for (int i = 0; i < 100 && blocked_ == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(SendGet(hung, "/block"));
+  ASSERT_TRUE(Reached(blocked_, 1));
   ASSERT_EQ(blocked_.load(), 1);
   const auto t0 = Clock::now();
   EXPECT_FALSE(server_->Drain(300ms));  // the handler still runs
@@ -111,8 +171,7 @@
   EXPECT_TRUE(hung.Closed());  // its client was let go
   EXPECT_TRUE(server_->Running());
   // Once the handler returns, Stop() joins the threads.
-  releaser_.set_value();
-  releaser_ = std::promise<void>();
+  Release();
   const auto t1 = Clock::now();
   server_->Stop();
   EXPECT_LT(Clock::now() - t1, 2s);
